Holding the left stick in a menu keeps moving the focus, but holding an arrow key or a D-pad button moves it one step and then stops. Crossing a long menu therefore takes one press per control. With the stick centred, a held arrow key or D-pad button should repeat with the same delay and rate as the stick, including while the game is paused. A short tap should still move one step.

The repeat logic in `Update` looks only at `stick`. When `stick` differs from `stickDirection`, the code sets `stickHeld` to zero and, unless `stick` is zero, steps at once. While it stays the same and is not zero, `stickHeld` grows by `unscaledDeltaTime`, and every time it passes 0.35 the code steps again and resets it to 0.2. An arrow key or D-pad button reaches this block only through `dir`, which is probably filled from the "went down this frame" queries, and those hold for exactly one frame. After that frame nothing remembers the key, so it cannot repeat.

The timer already does what is wanted, so I feed it a more general direction instead of writing a second one. A local `held` starts as `stick`. If the stick is centred, a fresh press in `dir` becomes `held`; otherwise the stored `stickDirection` stays in force as long as `IsArrowHeld` finds a matching arrow key or pad button down. A second timer would need its own state in the class, and it could fire alongside the stick's. The members keep their names, although they now also serve the arrows.

Asking only which arrow is down, in a fixed order, would be simpler but wrong. With Up held and Right pressed afterwards, such a query could answer Up again and send the focus back. Following `stickDirection` means that the latest press is the one that repeats. When that key is released, the repeat ends, even if an older key is still down. `IsArrowHeld` returns false for the zero direction, so a key that was already down when the navigator starts does not move anything by itself.

Take the Down arrow held with frames of 0.1 seconds and the stick centred. Today `dir` is (0, -1) in the press frame, `stick` stays zero, and no further step follows. With the new lines the press frame steps and stores (0, -1) with `stickHeld` at 0. The next frames bring it to 0.1, 0.2, 0.3 and 0.4, so the fourth one steps and resets it to 0.2, and from then on every second frame steps. A tap released by the next frame gives one step, because `held` falls back to zero and only the timer is reset.

A deflected stick still takes precedence over the arrows in the timer. One small difference follows from sharing the state: pushing the stick the way a held arrow already points continues the running repeat instead of stepping at once. A fresh press with the stick centred sets `stickHeld` back to zero, so pressing the D-pad while the matching arrow key is down does not bring an early repeat. Tests should pin down the single step of a tap, the first and later repeats of a held key, the switch to a newer key, and the repeat at a time scale of zero.

@@ -49,6 +49,18 @@
     for (auto it = m->activeWindows.rbegin(); it != m->activeWindows.rend(); ++it)
         if (AbstractPopup* p = it->Get(); p && p->IsActiveAndEnabled()) return p;
     return nullptr;
+}
+
+// Whether an arrow key or pad button pointing this way is down; false for the zero direction.
+bool IsArrowHeld(engine::Vector2 d) {
+    using engine::Input;
+    using engine::KeyCode;
+    using engine::GamepadButton;
+    if (d.y > 0) return Input::GetKey(KeyCode::UpArrow) || Input::GetGamepadButton(0, GamepadButton::DPadUp);
+    if (d.y < 0) return Input::GetKey(KeyCode::DownArrow) || Input::GetGamepadButton(0, GamepadButton::DPadDown);
+    if (d.x < 0) return Input::GetKey(KeyCode::LeftArrow) || Input::GetGamepadButton(0, GamepadButton::DPadLeft);
+    if (d.x > 0) return Input::GetKey(KeyCode::RightArrow) || Input::GetGamepadButton(0, GamepadButton::DPadRight);
+    return false;
 }
 
 engine::Vector2 ControlCentre(engine::Selectable* s) {
@@ -224,20 +236,27 @@
     // axis wins, and equal ones count as vertical, so no diagonal step arises.
     if (std::fabs(sx) > 0.6f || std::fabs(sy) > 0.6f)
         stick = std::fabs(sx) > std::fabs(sy) ? engine::Vector2{sx > 0 ? 1.0f : -1.0f, 0} : engine::Vector2{0, sy > 0 ? 1.0f : -1.0f};
-    // A new direction steps at once and replaces an arrow key's direction from the same frame; a
-    // return to centre only resets the timer.
-    if (stick.x != stickDirection.x || stick.y != stickDirection.y) {
-        stickDirection = stick;
+    // With the stick centred, the arrow key or pad button pressed last repeats in its place for as
+    // long as it is held; a fresh press starts the wait anew.
+    engine::Vector2 held = stick;
+    if (stick.x == 0 && stick.y == 0) {
+        if (dir.x != 0 || dir.y != 0) held = dir, stickHeld = 0.0f;
+        else if (IsArrowHeld(stickDirection)) held = stickDirection;
+    }
+    // A new direction steps at once, and one from the stick replaces an arrow key's direction from
+    // the same frame; letting go only resets the timer.
+    if (held.x != stickDirection.x || held.y != stickDirection.y) {
+        stickDirection = held;
         stickHeld = 0.0f;
-        if (stick.x != 0 || stick.y != 0) dir = stick;
-    } else if (stick.x != 0 || stick.y != 0) {
+        if (held.x != 0 || held.y != 0) dir = held;
+    } else if (held.x != 0 || held.y != 0) {
         // Unscaled time keeps the repeat working while the game is paused.
         stickHeld += engine::Time::unscaledDeltaTime;
         if (stickHeld > 0.35f) {
             // Resetting to 0.2 instead of 0 makes the first repeat come after 0.35 seconds and
             // later ones about every 0.15.
             stickHeld = 0.2f;
-            dir = stick;
+            dir = held;
         }
     }
     if (dir.x != 0 || dir.y != 0) MoveFocus(dir);
